When an escape event in a MIDI file holds a system real-time byte inside another message, the schedule comes out wrong. A clock byte between the data bytes of a note message makes the whole note disappear into the dropped count. A clock byte inside system exclusive, whether in an escape or a system exclusive event, stays buried in the dump. MIDI allows real-time bytes anywhere, so the plug-in should receive each of them as its own event, just before the message it interrupted. That message should arrive intact without them, at the same sample.

MIDI lets a system real-time byte, 0xF8 to 0xFF, appear between any two bytes of another message. A receiver acts on it at once and continues the message it was reading. splitEscape does not follow that rule. It handles a real-time byte correctly only when the byte stands between messages, where it is taken as a status with no data bytes.

Two places cause the problem. The loop that gathers the data bytes of a short message stops at any byte of 0x80 or above, so 0xF8 ends the message just as a new Note On would. The check after it then finds too few bytes and discards what was gathered. The system exclusive loop has the opposite fault: it copies every byte until 0xF7, so a clock ends up inside the dump as if it were data.

Take an escape holding 90 3C F8 40, with midiDataLength giving 2 for 0x90. Today the loop collects 90 3C, stops at F8 and adds 2 to dropped. F8 is then parsed as a message of its own, and 40 is counted as a data byte without a status. The schedule holds only the clock, the note is lost and dropped has grown by 3. With the new behaviour, F8 is scheduled first, then 90 3C 40 as one message, and dropped does not grow.

For system exclusive, take F0 7E F8 01 F7. Today it becomes a single five-byte message with the clock in the middle, which a plug-in has to filter out itself or misread. Afterwards the schedule holds F8 followed by F0 7E 01 F7. The same applies to events of kind sysex, which scheduleEvents currently copies whole through its else branch. Whether the MIDI reader often produces such events with real-time bytes inside probably depends on the file, but their data bytes are seven-bit, so any byte from 0xF8 up in them can be treated the same way.

I want one small helper that both loops use. takeRealTime schedules the real-time bytes at the current position, moves the index past them and says whether another byte follows. Because it also does the bounds check, the system exclusive loop can use it directly as its condition. The short-message loop calls it only while a data byte is still missing. That placement matters: in 90 3C 40 F8 the note is complete before F8 is reached, so the clock still comes after the note, as it does today.

The included MidiMessageAssembler already separates real-time bytes, and feeding the escape through it would be an alternative. However, it takes decoded serial bytes with start positions and also applies running status, so data bytes that are now dropped as strays could turn into messages. That is a wider change of results than this problem calls for. Keeping the existing parser and teaching it about one class of byte leaves its other decisions as they are.

The order needs a decision, since all the messages from one event share a sample. The real-time byte is complete before the message around it, so I put it first, which is also the order the assembler documents. The stable sort then preserves the order in which the messages were added. The comment in scheduleEvents that promises byte order is no longer quite true for an interrupted message, so it has to state this exception.

Incomplete messages keep their present treatment. In 90 3C F8 90 3C 40 the second 90 still cuts the first note short, so dropped grows by 2, and both the clock and the complete note are scheduled. The clock is already in out when the cut is noticed, and it must not be counted as dropped, which holds because only e.bytes.size() is added. System exclusive without 0xF7 still takes the rest of the bytes as one message, now without the real-time bytes among them.

Events of kind sysex go through a second helper, addSysex, which does not stop at 0xF7. Today such an event is passed on whole, and the only difference I want is that real-time bytes leave it. Stopping at the first 0xF7 would silently lose anything after it. Channel events keep the direct push_back. One visible effect is that an interrupted event now yields more scheduled entries than before, so code that counts delivered events will see the extra clocks.

Tests should pin down the exact sequence and the dropped count for 90 3C F8 40, for F0 7E F8 01 F7 both as an escape and as a system exclusive event, and for the cut-short example. A trailing clock in 90 3C 40 F8 should stay behind its note, since an eager version of the helper call would get that wrong. Two clocks in a row inside a message are worth a case as well, because the helper has to take both before the next data byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed MIDI file into sample-stamped events and drives a loaded plug-in block by block
  * to render them as audio. scheduleEvents converts each event's tick through the tempo map, splits
- * escape events into separate messages and sorts the result by sample. Renderer::render then walks
+ * escape events into separate messages, gives real-time bytes inside a message an event of their
+ * own, ahead of that message, and sorts the result by sample. Renderer::render then walks
  * that schedule with a Transport, which maps each rendered sample to a song position that a loop
  * may repeat. Each block gets its time info, its events with offsets from the block's first song
  * sample, one processReplacing call and one output callback for channel 0. The plug-in is prepared
@@ -20,8 +21,33 @@
 
 namespace {
 
-// The messages in the bytes of an escape event. Data bytes that belong to
-// no status are counted in `dropped`.
+// Schedules the system real-time bytes (0xF8 to 0xFF) from position `i` on,
+// each as a message of its own, and moves `i` past them. Returns whether
+// another byte follows at `i`.
+bool takeRealTime(const std::vector<std::uint8_t>& bytes, std::size_t& i, std::int64_t sample,
+                  std::vector<ScheduledEvent>& out) {
+    while (i < bytes.size() && bytes[i] >= 0xF8) {
+        out.push_back({sample, {bytes[i]}});
+        ++i;
+    }
+    return i < bytes.size();
+}
+
+// A system exclusive event as one message, after the real-time bytes found
+// among its data.
+void addSysex(const std::vector<std::uint8_t>& bytes, std::int64_t sample,
+              std::vector<ScheduledEvent>& out) {
+    ScheduledEvent e{sample, {}};
+    e.bytes.reserve(bytes.size());
+    std::size_t i = 0;
+    while (takeRealTime(bytes, i, sample, out))
+        e.bytes.push_back(bytes[i++]);
+    out.push_back(std::move(e));
+}
+
+// The messages in the bytes of an escape event. A real-time byte inside
+// another message comes before that message. Data bytes that belong to no
+// status are counted in `dropped`.
 void splitEscape(const std::vector<std::uint8_t>& bytes, std::int64_t sample,
                  std::vector<ScheduledEvent>& out, std::size_t& dropped) {
     // Each pass of the loop starts at a byte taken as a status, so a status byte that cuts a short
@@ -37,9 +63,9 @@
         ScheduledEvent e{sample, {status}};
         ++i;
         // System exclusive runs up to and including 0xF7; with no 0xF7, the rest of the bytes are
-        // kept as one message.
+        // kept as one message. Real-time bytes on the way are taken out in both cases.
         if (status == 0xF0) {
-            while (i < bytes.size()) {
+            while (takeRealTime(bytes, i, sample, out)) {
                 const std::uint8_t b = bytes[i++];
                 e.bytes.push_back(b);
                 if (b == 0xF7)
@@ -47,11 +73,15 @@
             }
         } else {
             const int length = serialmidi::midiDataLength(status);
-            for (int k = 0; k < length && i < bytes.size() && bytes[i] < 0x80; ++k)
+            // Real-time bytes are looked for only while a data byte is missing, so one that
+            // follows the complete message stays behind it.
+            for (int k = 0;
+                 k < length && takeRealTime(bytes, i, sample, out) && bytes[i] < 0x80; ++k)
                 e.bytes.push_back(bytes[i++]);
-            // A message cut short by the end of the bytes or by a new status is discarded whole;
-            // if midiDataLength gives 2 for 0x90, the bytes 90 3C 90 3C 40 drop 2 and keep one
-            // three-byte message.
+            // A message cut short by the end of the bytes or by a status that is not real-time is
+            // discarded whole, but real-time bytes found inside it are already in `out` and stay;
+            // if midiDataLength gives 2 for 0x90, the bytes 90 3C F8 90 3C 40 drop 2 and keep the
+            // F8 and one three-byte message.
             if (static_cast<int>(e.bytes.size()) != 1 + length) {
                 dropped += e.bytes.size();
                 continue;
@@ -67,11 +97,14 @@
     Schedule s;
     s.events.reserve(file.events().size());
     for (const MidiEvent& e : file.events()) {
-        // Messages split from one escape share its sample, so the stable sort keeps them in their
-        // byte order.
+        // Messages split from one event share its sample, so the stable sort keeps them in the
+        // order they are added here: their byte order, except that a real-time byte inside a
+        // message comes before it.
         const std::int64_t sample = map.tickToSample(e.tick, sampleRate);
         if (e.kind == MidiEvent::Kind::escape)
             splitEscape(e.bytes, sample, s.events, s.droppedBytes);
+        else if (e.kind == MidiEvent::Kind::sysex)
+            addSysex(e.bytes, sample, s.events);
         else
             s.events.push_back({sample, e.bytes});
     }
